The round-trip audio test is weaker for 16-bit and 32-bit blocks than for float ones. It judges the integer samples only after they return to planar form, so a fault that cancels out both ways passes, and the integer headers go unchecked. For both integer types, the test should also confirm the interleaved sample order and values, and the sample rate, counts and timecode in each direction.

The round trip sends one planar block through each interleaved type and back. For float it compares the interleaved vector itself with `{0.5f, -1.0f, -0.25f, 0.75f, 0.0f, 0.125f}`. The 16-bit and 32-bit passes only run `check_back` on the planar result. That proves the two conversions undo each other, but it does not prove that the block in between has the documented layout, where sample i of channel c is at `data[i * channel_count + c]`. An application reading the block directly depends on that layout.

A pair of converters that both swap the channels shows the gap. The first 16-bit pair would be -32767, 16383 instead of 16383, -32767, yet the second swap restores the planes and `check_back` is satisfied. With a direct look at the data, the first value, -32767, is compared with 0.5 * 32767, which is 16383.5, and the test fails. A correct converter gives 16383 there, which is within one step of 16383.5.

The header has a similar problem. `dst` is reused from pass to pass and only `back` is refilled, so the 32-bit pass starts with the counts 2 and 3 that the 16-bit pass leaves in it. A 32-bit conversion that forgot to copy the header would go unnoticed, even if somebody added count checks after it. I therefore clear `dst` before each integer pass, keeping its data pointer and stride. A forgotten copy then leaves a channel count of 0 where 2 is expected. The same four fields are checked on the interleaved record, which starts with zeros, so each direction is tested separately.

I put the checks into two small generic lambdas beside `check_back`, because the integer records and the planar record share the header field names but not a type. Exact integer vectors, like the one for float, are the obvious alternative. However, they would also fix how a negative fraction such as -8191.75 is cut, which is not the subject of this test. A tolerance of one integer step covers the dropped fraction and is still far smaller than the difference between any two of these samples. The factor is 32767 for 16-bit and 2147483648 for 32-bit. With the latter, -1.0 lands on `INT32_MIN` and 0.5 on 1073741824, and both fit in the type.

The existing `check_back` calls and their tolerances stay as they are, and so do the float checks. The comment about refilling has to mention the header as well, since the values left by an earlier pass are now cleared in both places. The planar sample rate and timecode become expectations here too. I expect them to hold, because the header is meant to travel with the samples, and the interleaved record carries both fields.

@@ -106,6 +106,21 @@
         EXPECT_EQ(back[3], -7.0f) << what << ": wrote between the planes";
     };
 
+    auto check_header = [](const char* what, const auto& rec) {
+        EXPECT_EQ(rec.sample_rate, 44100) << what;
+        EXPECT_EQ(rec.channel_count, 2) << what;
+        EXPECT_EQ(rec.sample_count, 3) << what;
+        EXPECT_EQ(rec.timecode, 1234) << what;
+    };
+    // Looks at the integer block itself: two converters that swapped the channels alike would
+    // cancel out in check_back. One step of tolerance covers the dropped fraction.
+    auto check_interleaved = [&](const char* what, const auto& data, double scale) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(data[2 * i], left[i] * scale, 1.0) << what << ", left sample " << i;
+            EXPECT_NEAR(data[2 * i + 1], right[i] * scale, 1.0) << what << ", right sample " << i;
+        }
+    };
+
     std::vector<float> f32(6);
     audio_frame_interleaved_32f i32f{0, 0, 0, 0, f32.data()};
     QELlib_util_audio_to_interleaved_32f_v2(&src, &i32f);
@@ -122,18 +137,27 @@
     std::vector<int16_t> s16(6);
     audio_frame_interleaved_16s i16{0, 0, 0, 0, 0, s16.data()};
     QELlib_util_audio_to_interleaved_16s_v2(&src, &i16);
-    // Refilled so that results left by the previous pass cannot satisfy the checks.
+    check_header("16-bit interleaved", i16);
+    check_interleaved("16-bit", s16, 32767.0);
+    // Samples refilled and header cleared, so that results left by the previous pass cannot
+    // satisfy the checks.
     std::fill(back.begin(), back.end(), -7.0f);
+    dst = {0, 0, 0, 0, back.data(), stride_floats * 4, nullptr, 0};
     QELlib_util_audio_from_interleaved_16s_v2(&i16, &dst);
     // Dropping the fraction costs up to one step: 0.5 becomes 16383 and returns as about 0.49998.
     check_back("16-bit", 1.0f / 32767);
+    check_header("16-bit planar", dst);
 
     std::vector<int32_t> s32(6);
     audio_frame_interleaved_32s i32{0, 0, 0, 0, 0, s32.data()};
     QELlib_util_audio_to_interleaved_32s_v2(&src, &i32);
+    check_header("32-bit interleaved", i32);
+    check_interleaved("32-bit", s32, 2147483648.0);
     std::fill(back.begin(), back.end(), -7.0f);
+    dst = {0, 0, 0, 0, back.data(), stride_floats * 4, nullptr, 0};
     QELlib_util_audio_from_interleaved_32s_v2(&i32, &dst);
     check_back("32-bit", 1e-7f);
+    check_header("32-bit planar", dst);
 }
 
 // Without a buffer the record is cleared instead of taking the source's header: the rate ends as
